The centred-headings layout test can pass when a heading and its data are both missing from the rendered cells, or when a data text strays to another column in an earlier row. It should require the expected cells to be present and check the column in all three data rows, so such layout regressions are caught.

CentredHeadingsStandOverTheirData collects its result in a `std::map<std::string, Integer>` named `column`, assigning one value per text. That loses information in two ways. The data texts are placed in three rows, so each assignment overwrites the one before, and only the last rendered row is compared with the heading. The comparisons also read the map with `operator[]`, which creates a missing key with the value 0, so a text that never rendered looks like a text in column 0.

Two inputs show the effect. If "Pct" and "88.9%" both fail to render, the present check compares 0 with 0 and passes. If "Tara Underwood" lands in columns 3, 2 and 2 while "Name" stands in column 2, the map ends with 2 for both and the check passes again. With a list of columns per text, the first case fails because "Pct" has no columns where one is required, and the second fails because {3, 2, 2} differs from {2, 2, 2}.

I keep the map but let it hold a vector of columns, built by a small helper beside the other test types. Switching to `column.at()` would expose missing texts through an exception, but it would still see only the last row. A set of columns would expose a stray row, but not a data text rendered twice instead of three times. A vector with one entry per cell covers presence, count and position in one comparison, and gtest prints the columns found when it fails.

The heading count has to be a fatal assertion, because the next line indexes the heading's first entry. The title can then be compared with the "Name" heading, whose single column has just been tied to the "Tara Underwood" cells, so the title's old requirement still holds and a missing title now fails too. The rows give every data text the same x, so the engine should put each in one column throughout, and I expect the stricter checks to hold with the layout as it is. The check that no two texts share a cell stays after these comparisons.

@@ -66,6 +66,14 @@
         Cells.push_back({fm->Row + RowOffset(), fm->Column, item->Lines[0]});
     }
 };
+
+// The columns of each text, one entry per recorded cell in render order; a text that was never
+// rendered has no entry.
+std::map<std::string, std::vector<Integer>> ColumnsByText(const std::vector<Cell>& cells) {
+    std::map<std::string, std::vector<Integer>> columns;
+    for (const auto& c : cells) columns[c.Text].push_back(c.Column);
+    return columns;
+}
 
 struct Placed {
     const char* Text;
@@ -395,14 +403,15 @@
     for (int r = 2; r < 5; ++r)
         for (const auto& b : boxes) e.TextOut(b.Data, b.Left * cw + 3, r * rh);
     e.EndDoc();
-    std::map<std::string, Integer> column;
-    // Data repeats in three rows, so the map keeps the column of the last text rendered with each
-    // name.
-    for (const auto& c : e.Cells) column[c.Text] = c.Column;
-    for (const auto& b : boxes) EXPECT_EQ(column[b.Heading], column[b.Data]) << b.Heading;
-    // The title is centred at 3.2 columns, inside the Name box (1.6 to 4.1), so it must share that
-    // box's data column.
-    EXPECT_EQ(column["Overall Group"], column["Tara Underwood"]);
+    auto columns = ColumnsByText(e.Cells);
+    for (const auto& b : boxes) {
+        // One heading, and its data in the heading's column in all three rows.
+        ASSERT_EQ(columns[b.Heading].size(), 1u) << b.Heading;
+        EXPECT_EQ(columns[b.Data], std::vector<Integer>(3, columns[b.Heading][0])) << b.Data;
+    }
+    // The title is centred at 3.2 columns, inside the Name box (1.6 to 4.1), so it must share the
+    // column of that box's heading and data.
+    EXPECT_EQ(columns["Overall Group"], columns["Name"]);
     std::set<std::pair<Integer, Integer>> cells;
     // No two texts may share a row and column.
     for (const auto& c : e.Cells) EXPECT_TRUE(cells.insert({c.Row, c.Column}).second) << c;
